The early-end test checks that a run leaves the board's files alone by comparing only how many paths exist before and after. A run that swaps one file for another passes, and a failure shows just two numbers. Compare the paths themselves, so a failure names them.

For each case, the test walks the scratch directory twice with recursive_directory_iterator, once before RunWith and once after the screen checks. Both walks push every path string into a vector, and the two loops are identical except for the name of the vector. The paths are then hardly used, because the only check is EXPECT_EQ(before.size(), after.size()). The test gathers the evidence it needs and reduces it to a count.

Take a board that holds KORVEL.1 and BBS/SYSDAT1.DAT among its paths, and a run that removes SYSDAT1.DAT but leaves a new OTHER.DAT beside it. Today both sizes are equal and the check passes. If the run only adds KORVEL.LOG, the check does fail, but it reports two sizes that differ by one, and the reader has to find out which file appeared. When the paths are compared, the first run fails too, and in both runs the printed values include the path that changed.

Comparing the two vectors directly would be the smallest step, but the standard leaves the iteration order of a directory unspecified, so two walks over the same files need not agree in order. Sorting both vectors would work, yet it adds a step that is easy to forget on one side. A std::set<std::string> gives equality without regard to order by its type, and it needs only the <set> header. One local lambda that captures dir can do both walks, so they cannot drift apart. I keep it inside the test because it serves this one check.

The first listing must still be taken after c.Change(dir) and before the run, so the comment that says so stays with it. The failure text "the driver wrote a file" becomes too narrow, since a removed file now fails as well even when another takes its place, so it should speak of adding or removing. The check still looks at paths and not at contents, so a file rewritten under its own name goes unnoticed, as it does today. The early ends should probably pass the stricter check unchanged, since they are expected to write nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,16 @@
     test::WriteFile(dir.At("BBS/NODE1/SYSDAT2.DAT"), "x");
     c.Change(dir);
     platform::ConsoleResetForTest();
+    // A set, because a directory is walked in no particular order.
+    auto listing = [&dir] {
+      std::set<std::string> paths;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+        paths.insert(e.path().string());
+      return paths;
+    };
     // Listed after the case's change and before the run, so that only the run can make a
     // difference.
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      before.push_back(e.path().string());
+    const std::set<std::string> before = listing();
 
     EXPECT_EQ(RunWith(c.Args), 1);
 
@@ -150,10 +156,7 @@
     EXPECT_EQ(RowText(5), c.Row5);
     EXPECT_EQ(RowText(9), c.Row9);
 
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      after.push_back(e.path().string());
-    EXPECT_EQ(before.size(), after.size()) << "the driver wrote a file";
+    EXPECT_EQ(before, listing()) << "the driver added or removed a file";
   }
 }
 
